The threaded tests only run JsonCommandHandler synchronously, with each message on the thread that calls the handler. The studio link uses handlers that work asynchronously, and there a studio message meets a running measurement from a thread of its own. Please cover that mode here:

- A studio message sent during a measurement must see the finished pipeline and be answered later.
- A second message on the same handler must be refused without a close.
- Ending the handler must withdraw a message that waits for the camera, and must cancel one that is running.

The existing checks must stay.

The class in front of me has two threaded test cases. studioMessageSeesTheFinishedPipeline runs a measurement on a std::thread and sends a studio message from the main thread. cancelReachesARunningCommand cancels a polling command through a WorkflowControl that the test holds itself. In both, onHandleCommand does its work on the thread that calls it, because neither test switches the handler to asynchronous work.

JsonCommandHandler has a second mode, selected by setAsynchronous. Its class comment says that the studio link's handlers use this mode: each message runs on its own thread, waits for the camera in a line, and is answered from the handler's thread. This is where a studio message and a measurement really compete for the camera, so it belongs in a test class about threads. A mistake in the order of the line or in the handler's end would pass the two present tests unnoticed.

The behaviour I want to pin down is stated in the handler's header, so I do not have to guess it. A second message that arrives while one runs or waits gets the busy error as a type 21 reply, and the connection stays open. The end of a handler takes its message out of the line and cancels it. When no MessageWorkers are passed in, the handler keeps its own, and its end waits for the cancelled message. I use that last form, because afterwards the test can read the pipeline and the records without another synchronisation step.

The first new test repeats the existing overlap with an asynchronous handler. The worker runs the steps cassette, curve and area, and the main thread hands over the probe after the gate has been raised. Directly after that call isBusy() must be true, since the answer can only be delivered by the event loop of the main thread, which has not run yet. This holds even if the main thread is descheduled and the measurement ends early, so the check does not depend on the 3 ms that the curve step probably sleeps.

In the same round I send the studio document a second time. The first message has not been answered yet, so the second must be refused. The recorder should then hold "reply", "reply", "close": the busy error with type 21, then the probe's own reply with type 0, then the single close. The synchronous test expects "reply", "close" for its one message. If the refused message closed the connection or took the place of the first, the list of events or the reply types would differ.

The probe record stays the strongest check. For the steps cassette, curve and area followed by the probe, the synchronous test expects the one line "cassette,curve,area,probe". The asynchronous test expects exactly the same line. An interleaved message would give something like "cassette,curve,probe", and a refused message that ran after all would add a second line.

I do not compare handler.status() in that test. The header calls it the outcome of the last message, and with one accepted and one refused message it is not obvious which of the two is meant. The type 0 reply already says that the accepted message succeeded, so nothing is lost by leaving the status out.

The second new test needs a message that is certain to be waiting. A short sleep in the measurement would make this a race: on a loaded machine the step could end before the handler is destroyed, and the probe would then run legitimately. ScriptedCommand offers a "hold" action that runs until releaseHeld(), so I give that action to the curve step and wait for holding(). The camera is then taken for as long as the test wants.

With the curve step held, the handler is created, given the probe, and destroyed at the end of a block. After the block holding() must still be true, which shows that the handler's end did not have to wait for the measurement. Only then do I release the step and join the worker. The measurement must report status 1, the trail must be cassette, curve, area, and probes() must be empty. If the message were left in the line, the destructor would wait for the held step, and the check on holding() would fail once that step runs into its own two-minute limit.

The third new test covers a message that is already running. The search document starts the polling command, the gate tells the main thread that it is running, and the handler is destroyed. No WorkflowControl of the test takes part, so the cancel can only come from the handler's end. The polling command leaves its loop only when continueWithTask() turns false. I therefore record that moment in a second atomic flag, g_pollingEnded, and require it to be set once the destructor has returned. This also checks that the end waits for the message when the handler has its own workers.

That document carries a second step named "never". The polling command's run records an error and returns false without appending to the trail. An empty trail after the handler's end therefore means that the second step did not run. This matters for the studio as well, because a cancelled message should not go on to its next command.

The three tests with a measurement need the same worker, and all of them need the same clean start. Copying the lambda and the clearing block would leave three versions to keep in step, so I move them into two helpers. startRound() clears the records, both flags and the pipeline, taking the CameraLock for the pipeline as the present block does. runMeasurement() sends the three steps and returns the status; its curve action defaults to "ok", so the existing test sends what it sends today. I considered a fixture object that joins its thread in a destructor, but a plain std::thread with an explicit join() keeps the order of events readable.

The placement of the checks needs care. A failing QVERIFY or QCOMPARE returns from the function, and a std::thread that is still joinable would then terminate the program. So I store isBusy() and holding() in local variables and check them only after worker.join(). The wait for the asynchronous answer uses QTRY_VERIFY, because that macro runs the event loop through which the answer arrives, and it comes after the join for the same reason.

The existing tests lose no check. The studio test keeps its 100 rounds and its comparisons, and the cancel test keeps status 2 and error number 6; its rounds merely begin with startRound() instead of resetting the one flag. The comment at the top describes a first and a second test, so it has to change to describe the new set. I run the overlap and the running cancel for 20 rounds each, since their timing varies from round to round, while the held case is fixed by construction and needs only one.

@@ -1,10 +1,11 @@
 /*
  * Runs JsonCommandHandlers on a worker thread while the main thread acts on the same
  * PipelineContext or WorkflowControl. GateCommand and PollingCommand set g_gateEntered when they
- * start, and the main thread spins on that flag before it acts. The first test sends a studio
- * message while a three-step measurement is running. It then requires the studio probe to be
- * recorded after all three steps. The second test cancels a polling command and expects status 2
- * with error number 6.
+ * start, and the main thread waits for that flag, or for a held step, before it acts. Two tests
+ * send a studio message, on the main thread or asynchronously, while a three-step measurement is
+ * running, and require the studio probe to be recorded after all three steps. One cancels a polling
+ * command and expects status 2 with error number 6. The last two end an asynchronous handler whose
+ * message still waits for the camera or is running.
  */
 #include <QtTest>
 
@@ -31,6 +32,9 @@
 // before starting a worker.
 std::atomic<bool> g_gateEntered{false};
 
+// Set when a polling command has left its loop, which only a cancel makes it do.
+std::atomic<bool> g_pollingEnded{false};
+
 // Tells the test that the measurement's message is running, then takes its time.
 class GateCommand : public ScriptedCommand
 {
@@ -68,6 +72,7 @@
         g_gateEntered = true;
         while (workflowControl()->continueWithTask())
             std::this_thread::yield();
+        g_pollingEnded = true;
         setError(BarcodeNotFound, QStringLiteral("Could not find barcode"));
         return false;
     }
@@ -83,6 +88,29 @@
 {
     while (!g_gateEntered)
         std::this_thread::yield();
+}
+
+// Clears the records, the flags and the shared pipeline. The lock is held only in here and is
+// released before a worker starts.
+void startRound(PipelineContext& pipeline)
+{
+    ScriptedCommand::resetRecords();
+    g_gateEntered = false;
+    g_pollingEnded = false;
+    const Kt7Util::CameraLock lock;
+    pipeline.clear();
+}
+
+// The worker's part: a measurement of three steps, of which the curve step raises the gate.
+int runMeasurement(PipelineContext& pipeline, const QString& curveAction = QStringLiteral("ok"))
+{
+    WorkflowControl control;
+    JsonCommandHandler measurement(pipeline);
+    measurement.setWorkflowControl(&control);
+    measurement.onHandleCommand(KT7Test::envelope({step(FindCassette, "cassette"),
+                                                   step(CalculatePeakCurve, "curve", curveAction),
+                                                   step(FindAssayArea, "area")}));
+    return measurement.status();
 }
 
 } // namespace
@@ -94,6 +122,9 @@
     void initTestCase();
     void studioMessageSeesTheFinishedPipeline();
     void cancelReachesARunningCommand();
+    void asynchronousMessageWaitsForTheMeasurement();
+    void endOfTheHandlerWithdrawsAWaitingMessage();
+    void endOfTheHandlerCancelsARunningMessage();
 
 private:
     // Held as a member so the registrations from initTestCase stay in place for every test.
@@ -112,30 +143,14 @@
 {
     KT7Test::LogCapture qtLog;
     KT7Test::ProgramLogCapture log;
-    const QByteArray ipm = KT7Test::envelope(
-        {step(FindCassette, "cassette"), step(CalculatePeakCurve, "curve"), step(FindAssayArea, "area")});
     const QByteArray studio = KT7Test::envelope({step(FindAssayArea, "probe", "probe")});
 
     PipelineContext pipeline;
     for (int round = 0; round < 100; ++round) {
-        // Clears records so probes() reflects only this round.
-        ScriptedCommand::resetRecords();
-        {
-            // The lock is held only while clearing the shared pipeline and is released before the
-            // worker starts.
-            const Kt7Util::CameraLock lock;
-            pipeline.clear();
-        }
-        g_gateEntered = false;
+        startRound(pipeline);
         int ipmStatus = 0;
         // Captures by reference; ipmStatus is written before join() and read after it.
-        std::thread worker([&] {
-            WorkflowControl control;
-            JsonCommandHandler measurement(pipeline);
-            measurement.setWorkflowControl(&control);
-            measurement.onHandleCommand(ipm);
-            ipmStatus = measurement.status();
-        });
+        std::thread worker([&] { ipmStatus = runMeasurement(pipeline); });
         waitForGate();
         JsonCommandHandler handler(pipeline);
         KT7Test::ReplyRecorder recorder(&handler);
@@ -157,7 +172,7 @@
     KT7Test::ProgramLogCapture log;
     PipelineContext pipeline;
     for (int round = 0; round < 50; ++round) {
-        g_gateEntered = false;
+        startRound(pipeline);
         // Shared by reference with the worker and outlives join().
         WorkflowControl control;
         int status = 0;
@@ -178,5 +193,81 @@
     }
 }
 
+void TestJsonCommandHandlerThreads::asynchronousMessageWaitsForTheMeasurement()
+{
+    KT7Test::LogCapture qtLog;
+    KT7Test::ProgramLogCapture log;
+    const QByteArray studio = KT7Test::envelope({step(FindAssayArea, "probe", "probe")});
+    PipelineContext pipeline;
+    for (int round = 0; round < 20; ++round) {
+        startRound(pipeline);
+        int ipmStatus = 0;
+        std::thread worker([&] { ipmStatus = runMeasurement(pipeline); });
+        waitForGate();
+        JsonCommandHandler handler(pipeline);
+        handler.setAsynchronous(true);
+        KT7Test::ReplyRecorder recorder(&handler);
+        handler.onHandleCommand(studio);
+        const bool busy = handler.isBusy();
+        // Refused without a close, since the first message is not answered yet.
+        handler.onHandleCommand(studio);
+        worker.join();
+
+        QCOMPARE(ipmStatus, 1);
+        QVERIFY(busy);
+        // The answer arrives through this thread's event loop.
+        QTRY_VERIFY(!handler.isBusy());
+        QCOMPARE(recorder.events, QStringList({"reply", "reply", "close"}));
+        QCOMPARE(recorder.replies.first().type, int(KT7Connectivity::JsonCommandErrorMessage));
+        QCOMPARE(recorder.replies.last().type, int(KT7Connectivity::JsonCommandMessage));
+        QCOMPARE(ScriptedCommand::probes(), QStringList{"cassette,curve,area,probe"});
+    }
+}
+
+void TestJsonCommandHandlerThreads::endOfTheHandlerWithdrawsAWaitingMessage()
+{
+    KT7Test::LogCapture qtLog;
+    KT7Test::ProgramLogCapture log;
+    PipelineContext pipeline;
+    startRound(pipeline);
+    int ipmStatus = 0;
+    std::thread worker([&] { ipmStatus = runMeasurement(pipeline, "hold"); });
+    // The held step keeps the camera, so the studio message can only wait.
+    while (!ScriptedCommand::holding())
+        std::this_thread::yield();
+    {
+        JsonCommandHandler handler(pipeline);
+        handler.setAsynchronous(true);
+        handler.onHandleCommand(KT7Test::envelope({step(FindAssayArea, "probe", "probe")}));
+    }
+    const bool stillHeld = ScriptedCommand::holding();
+    ScriptedCommand::releaseHeld();
+    worker.join();
+
+    QVERIFY(stillHeld);
+    QCOMPARE(ipmStatus, 1);
+    QCOMPARE(ScriptedCommand::trail(pipeline), QStringList({"cassette", "curve", "area"}));
+    QCOMPARE(ScriptedCommand::probes(), QStringList());
+}
+
+void TestJsonCommandHandlerThreads::endOfTheHandlerCancelsARunningMessage()
+{
+    KT7Test::LogCapture qtLog;
+    KT7Test::ProgramLogCapture log;
+    PipelineContext pipeline;
+    for (int round = 0; round < 20; ++round) {
+        startRound(pipeline);
+        {
+            JsonCommandHandler handler(pipeline);
+            handler.setAsynchronous(true);
+            handler.onHandleCommand(KT7Test::envelope({step(FindBarcode, "search"), step(FindCassette, "never")}));
+            waitForGate();
+        }
+        // The handler has its own workers, so its end waited for the cancelled message.
+        QVERIFY(g_pollingEnded.load());
+        QCOMPARE(ScriptedCommand::trail(pipeline), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonCommandHandlerThreads)
 #include "tst_jsoncommandhandler_threads.moc"
